The node editor tests check links almost entirely through the connections stored on the input pins. Linking by drag, deleting a linked component and detaching a link whose pin ids pass 65535 would all still pass if the canvas went on drawing a removed link or left out a new one. The collapsing test looks at the canvas, but compares just a count, so two wrong links would satisfy it. In these cases the tests should compare exactly which links the canvas draws. Links changed directly on the components should also be shown to reach the canvas.

A link exists in two places in these tests: as an output pin id in the `connections` of an input pin, and as a record in the canvas's `links` pool, which is what the user sees. A check on one of them says nothing about the other. The link checks mostly stop at `connections`, so an error between the stored link and the drawn one goes unnoticed.

In `LinkRules`, each step ends by comparing `connections` with the expected lists for the camera and the group and by checking that `dragTypes` is empty. Suppose the step that replaces the camera's link stores the new output correctly, but the canvas keeps drawing the old line beside the new one. Under the present lines the step passes, because nothing there reads the canvas.

The delete test has the same gap. After the camera is gone it checks the group's connections, the sequencer row, the keyframe track and the selection. A line still drawn from the deleted camera's output into the group would satisfy all of these checks, although it would be the most visible leftover of the delete.

The collapsing test does read the canvas, through a local `linksInUse` lambda, but it only counts slots. With the group open it expects 2. If the canvas drew one correct link and one wrong one, the count would still be 2 and the check would pass. Comparing the links themselves rejects that case and still implies the old count.

The test for large pin ids is where the drawn side matters most. Take an output with id 7 and two inputs with ids 12 and 65548, which agree in their low 16 bits. `canvasLinkId(12, 7)` is 30064771084 and `canvasLinkId(65548, 7)` is 30064836620, so the two links stay distinct. If the ids were cut to 16 bits, both would collapse into one record. The present lines only look at the connections after the drag, so they never confirm that two links were drawn to begin with.

I want one representation that both sides can be turned into. A set of pairs, output pin first and input pin second, does this well. The canvas keeps its records in pool order and the components keep theirs in evaluation order, and neither order matters to the question of which links exist. The order of a multi input stays covered by the existing comparisons of `connections`, which I leave as they are.

`linksShown` builds the set from the canvas. It has to skip slots that are not in use, because a released record keeps its contents until a new id takes the slot. Reading every entry of `records` would therefore report links that have long been gone. The pin ids come from the record's id through `canvasLinkOutput` and `canvasLinkInput`, so no comparison has to interpret `startPin` and `endPin`.

`linksHeld` builds the same set from every input of every component in the project. Walking the whole project and not just one input means that a stray link elsewhere shows up as well. I keep it separate from the canvas side because collapsing is a legitimate case in which the two differ: the connections stay and the drawing goes.

An alternative is to look up each expected link with the pool's `find`. That confirms that the wanted links are present, but it needs a separate count to notice an unwanted one. It can also still find the id of a link that was drawn in the previous frame and not in this one, since the id is given up only when the next frame begins. Comparing whole sets avoids both problems, and a failure prints the pins that differ.

Timing needs some care. A drag probably changes the connections after the links of that frame have been drawn, so the canvas can lag one frame behind the component. In `LinkRules` and after the Ctrl-drag in the large id test I therefore run one further frame before reading the canvas. In `LinkRules` that frame comes after the `dragTypes` check, so the check still sees the state at the same moment as now.

For collapsing, I take the stored links once before the loop, require that there are two, and require that the canvas shows the same two. After each toggle the canvas must show either nothing or exactly that set. I also compare `linksHeld` with it every time, because collapsing is meant to hide links and not to take them off. With the group collapsed, the present line sees 0 in both situations and cannot tell them apart.

These checks start from drags, a delete or a collapse, but links can also change on the component alone, as they do wherever a test assigns `connections` directly. A small table test covers this. It feeds both inputs, exchanges the camera's single link, leaves an output on the multi input alone, empties both and fills them again. For the exchange, the camera's `connections` go from `entity(upper)` to `entity(lower)` while the group keeps both links. The canvas must then show three links, with the pair from `upper` to the camera gone.

The table test builds its expected set from the table and not from `linksHeld`, so that both sides are measured against something independent. It runs two frames per step. The links dropped by one step are then released before the next step adds new ones, so later links can take over old slots. That is the situation in which leftovers in a reused record would do harm.

None of this asks for new behaviour from the program. The checks should pass as things stand, since the canvas is redrawn from the connections in every frame and link ids carry both full pin ids. The one assumption worth confirming is that the window builds its link ids with `canvasLinkId`. It very probably does, because the editor has to recover the pins from the id when a link is detached.

@@ -135,6 +135,35 @@
     static int32_t child(EngineComponent* group) { return group->FindInput("child")->id; }
     static int32_t entity(EngineComponent* node) { return node->entityOutput->id; }
 
+    // Links as pairs of an output pin and an input pin, so that those of the canvas and those of
+    // the components can be compared whatever order either side keeps them in.
+    using LinkSet = std::set<std::pair<int32_t, int32_t>>;
+    // The links drawn in the last frame. A released record keeps its old contents until its slot
+    // is taken again, so only the slots in use count.
+    static LinkSet linksShown()
+    {
+        const CanvasEditor& canvas = *canvasEditorGetCurrent();
+        LinkSet links;
+        for (size_t i = 0; i < canvas.links.records.size(); ++i)
+        {
+            const CanvasLinkId id = canvas.links.records[i].id;
+            if (canvas.links.inUse[i])
+                links.insert({canvasLinkOutput(id), canvasLinkInput(id)});
+        }
+        return links;
+    }
+    // The links stored in the project's components, whether or not the canvas shows them: those
+    // into a collapsed node are held but not drawn.
+    LinkSet linksHeld() const
+    {
+        LinkSet links;
+        for (const EngineComponent* component : project->components)
+            for (const InputPin* pin : component->allInputs)
+                for (int32_t output : pin->connections)
+                    links.insert({output, pin->id});
+        return links;
+    }
+
     // Large enough for the window as SetUp places it: its right edge is at 20 + 1100 = 1120 and
     // its bottom edge at 420 + 560 = 980.
     HeadlessUi ui{ImVec2(1600, 1000)};
@@ -198,6 +227,10 @@
         // The editor must not hold on to the state of a drag once the drag is over, whether it
         // made a link or was refused.
         EXPECT_TRUE(nodeEditor->dragTypes.empty());
+        // One more frame, since a link made or taken off after the links were drawn shows on the
+        // canvas in the next frame only.
+        frames(1);
+        EXPECT_EQ(linksShown(), linksHeld());
     }
 }
 
@@ -345,6 +378,9 @@
     EXPECT_FALSE(sequenceGet()->component_rows.contains(camera));
     EXPECT_EQ(keyframeFindTrack(fov), nullptr);
     EXPECT_TRUE(nodeEditor->selectedIds.empty());
+    // The canvas must let go as well: neither the link into the camera nor the one out of it is
+    // drawn any more.
+    EXPECT_EQ(linksShown(), (LinkSet{{entity(upper), child(group)}, {entity(lower), child(group)}}));
 
     // With inputs: the group and everything feeding it, nothing else.
     EngineComponent* stray = create("Null", "stray");
@@ -537,16 +573,10 @@
     group->FindInput("child")->connections = {entity(lower), entity(upper)};
     frames(2);
     const CanvasEditor& canvas = *canvasEditorGetCurrent();
-    // Counts the slots in use, because the size of records says nothing about how many links are
-    // currently shown.
-    auto linksInUse = [&]
-    {
-        size_t count = 0;
-        for (size_t i = 0; i < canvas.links.records.size(); ++i)
-            count += canvas.links.inUse[i];
-        return count;
-    };
-    ASSERT_EQ(linksInUse(), 2u);
+    // Kept from before the first toggle, so that every step is compared with the same two links.
+    const LinkSet links = linksHeld();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(linksShown(), links);
 
     struct Step
     {
@@ -584,7 +614,9 @@
         EXPECT_EQ(group->collapsed, step.collapsed);
         // The child's node and the links into the group, its child's among them, come and go with it.
         EXPECT_EQ(canvas.nodes.find(upper->runtimeId) >= 0, !step.collapsed);
-        EXPECT_EQ(linksInUse(), step.collapsed ? 0u : 2u);
+        EXPECT_EQ(linksShown(), step.collapsed ? LinkSet() : links);
+        // Hidden is not unlinked: the group holds both links all the while.
+        EXPECT_EQ(linksHeld(), links);
         // The input pin itself stays on the canvas when the group is collapsed, and its shape
         // tells the user that links are hidden there.
         const int32_t pin = canvas.pins.find(child(group));
@@ -665,6 +697,9 @@
     group->FindInput("child")->connections = {entity(lower)};
     far->FindInput("child")->connections = {entity(lower)};
     frames(2);
+    // Ids cut down to 16 bits would make a single link of the two, and the canvas would show just
+    // that one.
+    ASSERT_EQ(linksShown(), (LinkSet{{entity(lower), child(group)}, {entity(lower), child(far)}}));
 
     // Ctrl-drag the link into "group" off; the one into "far" stays.
     const ImVec2 out = pinScreen(entity(lower)), in = pinScreen(child(group));
@@ -675,6 +710,47 @@
     frames(1);
     EXPECT_TRUE(group->FindInput("child")->connections.empty());
     EXPECT_EQ(far->FindInput("child")->connections, std::vector<int32_t>{entity(lower)});
+    // And the line that is gone from the canvas is the one into "group".
+    frames(1);
+    EXPECT_EQ(linksShown(), (LinkSet{{entity(lower), child(far)}}));
+}
+
+// Links also change without the mouse, on the components alone. The canvas has to draw the new ones and
+// drop the old ones, also when a new link takes over the record of one that is gone.
+TEST_F(NodeEditorTest, TheCanvasFollowsLinksChangedOnTheComponents)
+{
+    // The two lists are the complete connections of the step, as in LinkRules.
+    struct Step
+    {
+        const char* name;
+        std::vector<int32_t> cameraTarget, groupChildren;
+    };
+    // The steps follow on from each other: what one of them leaves out was drawn in the one before.
+    const Step steps[] = {
+        {"both inputs fed", {entity(upper)}, {entity(upper), entity(lower)}},
+        {"another output on the single input", {entity(lower)}, {entity(upper), entity(lower)}},
+        {"an output left on the multi input alone", {}, {entity(lower)}},
+        {"no links at all", {}, {}},
+        {"new links after none", {entity(group)}, {entity(upper)}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        camera->FindInput("target obj")->connections = step.cameraTarget;
+        group->FindInput("child")->connections = step.groupChildren;
+        // Two frames, so that the records of dropped links are released before the next step adds
+        // links that can reuse them.
+        frames(2);
+        // Built from the table and not from the components, so that both sides are measured
+        // against the same list.
+        LinkSet expected;
+        for (int32_t output : step.cameraTarget)
+            expected.insert({output, target(camera)});
+        for (int32_t output : step.groupChildren)
+            expected.insert({output, child(group)});
+        EXPECT_EQ(linksShown(), expected);
+        EXPECT_EQ(linksHeld(), expected) << "drawing changes no link";
+    }
 }
 
 // Positions are checked before a frame is drawn, so it is the load itself that must place the new
